Clearing a control through the queue only really empties list views and plain item lists. A string grid keeps its rows, painted cells and scroll position. A page tree loses its captions but keeps its page identifiers and levels. A combo box still displays the text of an item that is gone.

Clearing should leave these controls consistently empty. A grid keeps its fixed header rows with their colours and returns to the top. A combo keeps text that belongs to no item. Rows appended afterwards must not overwrite a second fixed header row.

The clear command ends up in `ApplyClearList`, which knows two cases. If the kind is `ControlKind::ListView`, it clears `cells` and `itemImages`. For any other kind it clears `items` and `itemChecked`, and in both cases it sets `index` to -1. That split is right for a list view and for a control whose whole content is `items`, but `Control` also describes kinds that keep their rows elsewhere or keep data beside `items`.

The string grid is the worst case. Its rows live in `cells` and its paint in `cellColors`, so the second branch empties two vectors that a grid has no use for and leaves what the user sees. Only the selection goes away. A page that clears a grid and appends fresh rows therefore gets them below the old ones.

Take a grid with `fixedRows` 1 and three rows: a header and two data rows. Under the present lines a clear leaves three rows, and the next append computes `row` as 3, so the new line is numbered 3 and sits under the stale rows. Under the new lines the clear leaves the header alone, `rows` is 1, `row` is 1, and the new line becomes the first data row with the number 1 in front.

What should remain of a grid is a choice. Dropping every row would lose the column titles, and nothing in the clear element carries them, so the page would have to write them again. `fixedRows` already says how many rows are header, so I keep that many and cut the rest. I only shrink: a grid with fewer rows than `fixedRows` stays as it is, because clearing should not invent blank header rows. A grid with `fixedRows` 0 loses every row.

I also considered leaving one blank row under the header, since `ApplyRowAppend` recognises a header plus one unused row as a grid waiting for its first line. That would work for one header row, but the check there is written for exactly two rows, so other header heights would need a different rule. A grid with only its header gives the same result on the next append, because `row` is 1 either way, and it needs no placeholder.

The paint has to go with the rows. `cellColors` is keyed by row and then column, independently of `cells`, so cutting rows alone would let an old red cell reappear under whatever text is written to that position next. I erase the entries whose row is at or beyond the header height. Header cells keep their colour because they keep their text. `std::erase_if` on the map states this directly, and the file already relies on C++20.

The scroll position is easy to miss. `ShowLastRow` moves `topRow` only when there are more rows than `visibleRows`. With `visibleRows` 10 and 12 rows it sets `topRow` to 2. If a clear left that 2 in place, a refill of three rows would not correct it, and the first data row would stay scrolled out of view. I reset `topRow` to 0, which is the value a newly declared `Control` starts with, so a cleared grid scrolls like a new one.

The page tree fails in a quieter way. `NodeByNumber` checks the number against `items`, while `NodeByPageId` searches `itemIds`. After a clear today `items` is empty but `itemIds` is not. With identifiers 7, 3, 7, a request for page 7 still finds position 2, a node that no longer exists, and the caller probably selects it and runs the tree's handler. Clearing `itemIds` and `itemLevels` together with `items` makes both lookups agree that there is nothing to select. I prefer this to a bounds check inside `NodeByPageId`, because stale identifiers would also be wrong once the tree is filled again.

For combo boxes the comment above `SelectItem` gives the rule: the text follows the selected item. A clear today sets `index` to -1 without touching `text`, so a combo with items "a" and "b" and "b" selected ends with no items and the text "b". Under the new lines that text becomes empty. Text that belongs to no item is a different matter. Such a combo has `index` -1, and I leave its text alone, since removing the choices is no reason to discard what was entered.

This makes the order inside `ApplyClearList` important. The combo helper reads `index` to decide whether the text came from an item, so the shared assignment of -1 has to stay after the switch. If it moved to the top, selected text would survive. I put a comment on that line so nobody tidies it upwards.

I apply the text rule to `ComboBox` and `ExtComboBox` but not to `CheckedComboBox`. A checked combo holds a set of checked items rather than one selected item, and I have no rule here that says what its text means. It stays on the default path, which clears `items` and `itemChecked` as it does today. Other kinds whose content is plain `items`, such as a memo, take the same path and get the same result as before.

One line in `ApplyRowAppend` has to change as well. It treats the second of two rows as an unused placeholder when that row is empty or its first cell is empty. With `fixedRows` 2, a cleared grid has exactly two rows, both of them header, and a blank first cell in the lower one is quite natural. The append would then overwrite that header row with data. This can already happen today with a grid that starts out with only its two header rows, but clearing would make it routine. Requiring `fixedRows` below 2 for the placeholder case sends the new line to row 2 instead, and a grid with one header row behaves as before.

For the structure I use one small helper per storage layout and a switch in `ApplyClearList`, rather than one function that clears every field of `Control`. A blanket reset would be shorter, but it would take away the grid's header and the combo's own text. The helpers sit next to the code that works on the same fields. The clear still runs inside a single `update` call, so observers are told once, and no event handler is called from it, which matches the present behaviour.

A test should clear a grid that has a header, several data rows, a painted header cell and a painted data cell, and check that only the header row and its colour remain, with `topRow` 0 and `index` -1. It should then append a row and expect it at row 1. A second grid with `fixedRows` 2 and a blank first cell in its lower header row should keep that row after an append. A tree should ignore a former page identifier after a clear, and two combos, one with a selected item and one with free text, should show the difference in `text`. List view, memo and checked combo cases are worth adding to pin the results that stay the same.

@@ -5,7 +5,9 @@
  * kind-specific ApplyTo function that returns a FollowUp. RunFollowUp then calls the control's
  * event handler after update has returned. Lists, grids, sliders and the status bar are edited the
  * same way, while DrainTargets callbacks carry log lines, messages, relay refreshes and diagram
- * redraws out. Malformed numbers and bad indexes throw to the caller.
+ * redraws out. Clearing a control empties what its kind keeps as rows: list view rows, grid rows
+ * under the header, tree nodes with their identifiers, or plain items. Malformed numbers and bad
+ * indexes throw to the caller.
  */
 #include "core/FormFunc.h"
 
@@ -155,6 +157,30 @@
     grid.index = rows - 1;
 }
 
+// Removes the rows under the header together with their paint; the fixed rows keep both their texts
+// and their colours.
+void ClearGridRows(Control& grid)
+{
+    const int headerRows = std::max(grid.fixedRows, 0);
+    // Only ever shrinks: a grid with fewer rows than its header height is not filled up with blank
+    // ones.
+    if (grid.cells.size() > static_cast<std::size_t>(headerRows))
+        grid.cells.resize(headerRows);
+    // The colours are keyed by position, so one left behind would show up again under the next text
+    // written there.
+    std::erase_if(grid.cellColors,
+                  [headerRows](const auto& painted) { return painted.first.first >= headerRows; });
+    // ShowLastRow leaves topRow alone while all rows fit, so an old scroll position would hide the
+    // first rows of a short refill; 0 is the value a new grid starts with.
+    grid.topRow = 0;
+}
+
+// For the kinds whose rows are plain items, with a check flag each where the kind has them.
+void ClearItems(Control& list)
+{
+    list.items.clear();
+    list.itemChecked.clear();
+}
 
 // A combo's text follows its selected item.
 void SelectItem(Control& combo, int index)
@@ -165,10 +191,29 @@
     combo.text = exists ? combo.items[index] : std::string{};
 }
 
+// Must run before the index is reset, since the index tells where the text came from.
+void ClearComboItems(Control& combo)
+{
+    ClearItems(combo);
+    // The text of a selected item goes with the item; with index -1 the text belongs to no item and
+    // stays.
+    if (combo.index >= 0)
+        combo.text.clear();
+}
+
 int NodeByNumber(const Control& tree, int number)
 {
     // Out-of-range numbers map to -1, which SelectNode treats as nothing to select.
     return number >= 0 && static_cast<std::size_t>(number) < tree.items.size() ? number : -1;
+}
+
+// Identifiers and levels run parallel to the captions in items, so all three go together; otherwise
+// NodeByPageId would still find nodes that no longer exist.
+void ClearTreeNodes(Control& tree)
+{
+    ClearItems(tree);
+    tree.itemIds.clear();
+    tree.itemLevels.clear();
 }
 
 // The last node with the page identifier, as the tree's own search finds it.
@@ -502,8 +547,10 @@
         // A grid of the header and one unused row fills that row; otherwise a row is added.
         const int rows = static_cast<int>(grid.cells.size());
         // Row 0 is the header; a second row that is empty or has an empty first cell is treated as
-        // the unused placeholder.
-        const bool firstRowUnused = rows == 2 && (grid.cells[1].empty() || grid.cells[1][0].empty());
+        // the unused placeholder, unless it is a fixed row too. A cleared grid with two fixed rows
+        // has just those two, and the lower one must not be overwritten.
+        const bool firstRowUnused = rows == 2 && grid.fixedRows < 2 &&
+                                    (grid.cells[1].empty() || grid.cells[1][0].empty());
         const int row = firstRowUnused ? 1 : rows;
         // The row number goes first, so after splitting it lands in column 0, ahead of the lines
         // of the text.
@@ -542,6 +589,13 @@
     list.itemImages.resize(list.cells.size(), -1);
     list.cells.push_back(ListRow(element));
     list.itemImages.push_back(element.imageIndex);
+}
+
+// A list view has no header row among its cells, so every row goes, along with its image.
+void ClearListRows(Control& list)
+{
+    list.cells.clear();
+    list.itemImages.clear();
 }
 
 void ApplyListItem(const TListOut& element)
@@ -593,14 +647,27 @@
     if (!element.list.form)
         return;
     element.list.form->update(element.list.name, [&](Control& list) {
-        // List views keep rows in cells; every other kind keeps them in items and their checks.
-        if (list.kind == ControlKind::ListView) {
-            list.cells.clear();
-            list.itemImages.clear();
-        } else {
-            list.items.clear();
-            list.itemChecked.clear();
+        // Each kind keeps its rows, and what belongs to them, in different fields.
+        switch (list.kind) {
+        case ControlKind::ListView:
+            ClearListRows(list);
+            break;
+        case ControlKind::StringGrid:
+            ClearGridRows(list);
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::ExtComboBox:
+            ClearComboItems(list);
+            break;
+        case ControlKind::PageTree:
+            ClearTreeNodes(list);
+            break;
+        default:
+            // Memos, checked combos and the like: the items and their checks are all there is.
+            ClearItems(list);
+            break;
         }
+        // Last, because ClearComboItems still reads the old selection. No handler runs for it.
         list.index = -1;
     });
 }
